`oneLine` promises an exact spelling for each control character and line separator it escapes, and promises to keep everything else. The tests reach it only through `pageReportLine`, with a handful of sampled characters. The byte-by-byte test always supplies a value, so it never exercises the error description, and it would not notice a raw DEL. Please pin the contract down directly: every ASCII character, the whole C1 range and its neighbours up to U+00BF, characters that share bytes with escaped ones, a truncated separator, repeated application, and error descriptions. The self-test report relies on this to stay one line.

The page report line carries text that the page itself can influence, so `oneLine` is what keeps the report's shape intact. Its header comment is precise: five short escapes, a four-digit escape for the other C0 controls, DEL and the C1 controls, two more escapes for U+2028 and U+2029, and everything else kept, a backslash included. That is a statement about whole ranges, and a test can check ranges of this size exhaustively at almost no cost.

The weakest spot today is the loop over 256 byte values. It builds an answer such as "a", the byte, "b", and passes it as both the value and the error description. `pageReportLine` prefers the value, so the error description is never what gets written. The loop looks as if it covers both halves of `ScriptResult`, but it covers one.

Its predicate is also narrower than the contract. It only rejects characters below 0x20. For byte 0x7f the answer is "a", DEL, "b"; if `oneLine` ever let DEL through, the comparison 0x7f < 0x20 would be false and the check would still pass. With DEL added to the predicate, the same output fails. The loop also says nothing about how a byte is spelled, only that no low control remains, so dropping a control silently would satisfy it as well.

I want the loop to run each byte through two probes: the existing one with both parts set, and one with no value and only the error description. Both must equal `pageLinePrefix` followed by `oneLine(answer)`. That ties `pageReportLine` to `oneLine` for every byte, which means the spelling itself can be checked once, on `oneLine`, without repeating it for each path. I keep the case with both parts set, because it also covers the path where a value is present. A trace naming the part in use makes a failure readable.

The spelling then needs its own tests. For ASCII I go through all 128 codes between two letters and compare with an expected string computed in the test. The vertical tab, 0x0b, is an instructive input: it sits between the newline and the form feed, and C++ has a short escape for it, but JSON does not, so the expected text is `a\u000bb`. A newline gives `a\nb` with a literal backslash, and the letter "x" gives "axb" unchanged. The printable characters matter too, because quotes and backslashes are exactly what an overeager JSON escaper would also rewrite.

The expected spelling comes from two small helpers: one writes the four-digit form in lowercase hex, and the other picks the short form, the numeric form or the character itself. I considered a literal table of 33 controls instead. It would avoid logic in the test, but it would be long and tedious to review, and it would not cover the printable characters. The helper stays simple enough to check by eye, and `std::string_view` gives it a bounded search, so that NUL is not mistaken for the end of the list of short forms.

For the C1 controls the natural range is U+0080 to U+00BF, because in UTF-8 all of these characters have the lead byte C2 and a second byte equal to the code. The first 32 are controls and must be escaped; the other 32 must stay. So U+009F becomes `\u009f` while U+00A0 keeps its two bytes. Going through the whole range puts the boundary inside the test, so neither a bound that is one too low nor one too high can slip through.

An escaper that works on bytes can also go wrong by looking at too few of them. U+0105 ends in the byte 85, just as U+0085 does, and U+00C0 ends in 80. U+2128 has the same first and last bytes as U+2028, and U+202A shares the first two bytes with both separators. One extra row in the page table holds all four and expects them untouched. It fits next to the existing row for the separators, which already shows U+2027 staying as it is.

Truncation deserves one more case. The table already has a lone C2 at the end of the text, which is kept. The three-byte separators have a similar edge: E2 80 with nothing after it is not a separator, so it belongs under "everything else" and stays. Reading past the end of the text would be the likely mistake there. I also add a row whose error description holds a tab, ESC, DEL, NEL and both separators, so that the multi-byte escapes are pinned on that path with literal text and not only through the comparison with `oneLine`.

The last property is that applying `oneLine` twice gives the same result as applying it once. It follows from the contract: the output contains none of the escaped characters, and the backslashes it does contain are kept. A mixed input with a real newline and a literal backslash followed by "n" shows both facts, since each comes out as `\n`. The header openly accepts this ambiguity for forged answers, so the test records it and does not treat it as a defect.

None of this asks for different behaviour. Each expectation rests on the header comment or on the spellings that the page tests already use, such as lowercase hex digits. I deliberately avoid claims about malformed input beyond the two cut-off sequences; for stray bytes, the loop only requires that both paths agree with `oneLine` and that no raw C0 control or DEL remains.

@@ -6,11 +6,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/NamedRows.h"
 
 namespace velmorin {
 namespace {
+
+// JSON's four-digit escape of a character below U+0100.
+std::string hexEscape(unsigned code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0xf];
+}
+
+// An ASCII character as oneLine() writes it: a control in JSON's short form
+// where it has one, else in the four-digit form; any other as it is.
+std::string asciiOnOneLine(unsigned code) {
+    const char character = static_cast<char>(code);
+    constexpr std::string_view shortControls = "\b\t\n\f\r";
+    if (const auto at = shortControls.find(character); at != std::string_view::npos) {
+        return {'\\', "btnfr"[at]};
+    }
+    return code < 0x20 || code == 0x7f ? hexEscape(code) : std::string(1, character);
+}
 
 TEST(LitPixelsReportLine, OneDecimalAndOneSpellingOfNan) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -24,6 +42,33 @@
         {nan, "selftest lit pixels: nan %"},          {negativeNan, "selftest lit pixels: nan %"},
     };
     test::expectEachMapped(litPixelsReportLine, table);
+}
+
+TEST(OneLine, EscapesOnlyTheControlsOfAscii) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(oneLine("a" + character + "b"), "a" + asciiOnOneLine(code) + "b");
+    }
+}
+
+// U+0080 to U+00BF share the lead byte C2, and their second byte is their
+// code. The first half are the C1 controls, the rest is text.
+TEST(OneLine, EscapesTheC1ControlsAndNotTheirNeighbours) {
+    for (unsigned code = 0x80; code < 0xc0; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character = {'\xc2', static_cast<char>(code)};
+        const std::string expected = code < 0xa0 ? hexEscape(code) : character;
+        EXPECT_EQ(oneLine("a" + character + "b"), "a" + expected + "b");
+    }
+}
+
+// Nothing is left to escape in a line once written, and its backslashes are
+// kept, so a second pass changes nothing.
+TEST(OneLine, LeavesItsOwnOutputAlone) {
+    const std::string line = oneLine("a\n\x7f\xc2\x85\xe2\x80\xa8\\n \"q\"");
+    EXPECT_EQ(line, R"(a\n\u007f\u0085\u2028\n "q")");
+    EXPECT_EQ(oneLine(line), line);
 }
 
 struct PageCase {
@@ -72,6 +117,10 @@
           "dot\xe2\x80\xa7",
           std::nullopt},
          "selftest page: ls\\u2028ps\\u2029dot\xe2\x80\xa7"},
+        // So do characters that only share bytes with an escaped one: U+202A,
+        // U+2128, U+00C0 and U+0105.
+        {{"\xe2\x80\xaa\xe2\x84\xa8\xc3\x80\xc4\x85", std::nullopt},
+         "selftest page: \xe2\x80\xaa\xe2\x84\xa8\xc3\x80\xc4\x85"},
         // The honest answer is JSON: its own escapes, quotes and non-ASCII
         // text are left alone.
         {{R"({"text":"a\nb \\ \"q\" é","buttons":0,"canvas":null})", std::nullopt},
@@ -83,6 +132,15 @@
          R"(selftest page: {"text":"a\u2028\ud83d","buttons":0,"canvas":null})"},
         // A lead byte cut off at the end is no control.
         {{"cut\xc2", std::nullopt}, "selftest page: cut\xc2"},
+        // A separator without its last byte is none either.
+        {{"cut\xe2\x80", std::nullopt}, "selftest page: cut\xe2\x80"},
+        // An error's description is escaped by the same rules as a value.
+        {{std::nullopt,
+          "tab\tesc\x1b"
+          "del\x7f"
+          "nel\xc2\x85"
+          "ls\xe2\x80\xa8ps\xe2\x80\xa9"},
+         R"(selftest page: tab\tesc\u001bdel\u007fnel\u0085ls\u2028ps\u2029)"},
     };
     test::expectEachMapped(pageReportLine, table);
 }
@@ -91,10 +149,17 @@
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::string answer = "a" + std::string(1, static_cast<char>(byte)) + "b";
-        const auto line = pageReportLine({answer, answer});
-        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20;
-        })) << line;
+        const std::string expected = pageLinePrefix + oneLine(answer);
+        for (const ScriptResult& probe :
+             {ScriptResult{answer, answer}, ScriptResult{std::nullopt, answer}}) {
+            SCOPED_TRACE(probe.value ? "value" : "error description");
+            const auto line = pageReportLine(probe);
+            EXPECT_EQ(line, expected);
+            EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
+                const auto unit = static_cast<unsigned char>(c);
+                return unit < 0x20 || unit == 0x7f;
+            })) << line;
+        }
     }
 }
 
